An invoice that states its terms in ordinary English, such as "Payment due within 30 days" or "Payable in 2 weeks", gets no due date from them. The full rules should read such terms, in days or weeks, so users need not work out the date. Core results must not change.

`termDays` takes its number from the first pattern that matches the document text. The two patterns at the end of that chain, `termsWithin` and `termsNet`, are built from the `{terms.within}`, `{terms.days}` and `{terms.net}` placeholders, which the vocabularies of other languages fill. English is built in and has no word list there, so an English sentence such as "Payment due within 30 days" has nothing to match it. `m` stays empty, `parsed` stays false, and the function returns `std::nullopt`.

I add one more pattern, `termsEnglish`, instead of loosening `termsWithin`, because the English wording needs two things that pattern lacks: a payment word in front and a unit that may be weeks. Requiring "due", "payable" or "payment" directly before "in" or "within" keeps "Returns accepted within 30 days" out. "For payment within 10 days" usually introduces an early-payment discount, so a lookbehind excludes it. As a `RulePattern` whose core form is `(?!)`, it never matches under the core rules, which follows the existing split between rule sets and needs no new feature flag.

The pattern runs last, only when `m` is still empty, so a document whose terms are already read keeps the same number. With the full rules, "Payment due within 30 days" goes from `std::nullopt` to 30, and "Payable in 2 weeks" goes from `std::nullopt` to 14, because the second group reads "week" and the count is multiplied by 7. For an issue date of 2024-03-04 those should lead to 2024-04-03 and 2024-03-18. "Payment within thirty (30) days" also gives 30, since a spelled-out number before the bracket is allowed. "Due within 10 business days" still gives nothing, which is better than counting business days as calendar days.

One interaction needs checking: a document that says both "due on receipt" and "due within 30 days" now has a day count, which probably takes precedence over the receipt wording in the caller. That seems right, because an explicit period is the more specific statement. Tests should pin down the day and week forms, the bracketed number, the discount and returns sentences that must not match, and the same English sentence under the core rules still giving no due date.

@@ -42,6 +42,12 @@
     RulePattern termsWithin{QStringLiteral(R"((?:(?!){terms.within})\s*(\d{1,3})\s*(?:(?!){terms.days}))")};
     RulePattern termsNet{
         QStringLiteral(R"((?<![\d.,])(\d{1,3})\s*(?:(?!){terms.days})\s*(?:(?!){terms.net}))")};
+    // English terms in words: "payment due within 30 days", "payable in 2 weeks", "due within thirty (30)
+    // days". "For payment within 10 days" offers a discount and is no due date.
+    RulePattern termsEnglish{
+        QStringLiteral(R"((?!))"),
+        QStringLiteral(R"(\b(?:due|payable|(?<!for\s)payment)\s+(?:with)?in\s+(?:[a-z\-]+\s*\()?)"
+                       R"((\d{1,3})\)?\s*(?:calendar\s+)?(day|week)s?\b)")};
     RulePattern dueOnReceipt{QStringLiteral(R"(due\s*(?:on|upon)\s*receipt{terms.immediate})")};
     // Labels of the vocabularies' languages, all of which write numeric dates day first, and labels
     // that only an English document prints: together they tell a document's own date convention.
@@ -65,9 +71,16 @@
         m = p.termsWithin(features).match(doc);
     if (!m)
         m = p.termsNet(features).match(doc);
+    int daysPerUnit = 1;
+    if (!m) {
+        m = p.termsEnglish(features).match(doc);
+        // Only the English terms name their unit, in the second group.
+        if (m && m->captured(doc, 2).toLower() == QLatin1String("week"))
+            daysPerUnit = 7;
+    }
     bool parsed = false;
-    const int days = m ? m->captured(doc, 1).toInt(&parsed) : 0;
-    return parsed ? std::optional<int>(days) : std::nullopt;
+    const int count = m ? m->captured(doc, 1).toInt(&parsed) : 0;
+    return parsed ? std::optional<int>(count * daysPerUnit) : std::nullopt;
 }
 
 // Whether the document's labels are of the vocabularies' languages alone (German or French words, no
